In the refusal test for the partition-scan document, each table case goes to a single reader. Comments around the JSON, a second document and unparsable text are tried only on the disk reader, so the volume-group reader could start accepting them unnoticed. The test also does not check that a refused read leaves the other half of the manager alone. Malformed texts should be refused by both readers. A refused disk read should keep the volume groups already held, and a refused volume-group read should keep the disks. A failure should say which reader was at fault.

The manager has two readers for one document: `JsonToDiskObject` takes the boot sector and the disks, and `JsonToVGObject` takes the volume groups. Each row of the refusal table carries a `vg_part` flag, and the loop sends the row to the one reader that the flag selects. That is right for a mutation, because a broken member belongs to one half of the document. It is not right for the rows that supply a `text`, because there the fault lies in the text as a whole.

The effect shows in the rows themselves. A trailing comment, a trailing block comment, a leading comment and a second document are all marked `false`, so the volume-group reader never receives them. It gets a row of its own only for `[]` and for trailing text. The header says that `JsonToVGObject` refuses by the same rules as the disk reader, and those rules name text or a comment after the JSON. The test therefore covers less of the volume-group reader than the header promises.

The second gap is in what is checked after the call. The volume-group branch fills `_vol_group` and expects it to be empty afterwards, but `_disk_info` is empty from the start, so a reader that wrongly cleared the disks would pass. The disk branch has the mirror problem, because `_vol_group` is never filled there. The header says that a refused disk read changes nothing, and it describes the volume-group reader as replacing the volume groups. Neither half should suffer from a refusal of the other.

For the first gap I could write a second row for each text, as the table already does for trailing text. That doubles the rows, and the next person who adds a text has to remember the twin. I prefer to derive the pairs: before the main loop, `runs` receives every case once, and a case with a `text` a second time with `vg_part` inverted. The main loop then walks `runs` and its structure stays the same. This needs `std::vector`, so I include `<vector>` directly.

Take the leading comment as an example. Under the present lines it gives one call, `JsonToDiskObject`, which has to return false. Under the new lines it gives two runs, the second of which calls `JsonToVGObject` with `_vol_group` filled from `source` and demands false, no exception and an empty list. The `[]` row goes the other way: today it reaches only the volume-group reader, and afterwards the disk reader gets it too. Its name ends in "VG part", which would then be misleading, so it becomes "empty array at the top".

The row "trailing text, VG part" uses the same `trailing_text` as the plain "trailing text" row. Once text cases run through both readers, the plain row produces exactly the call that the VG row makes today. Keeping both would run each reader twice on the same input, so the VG row can go without losing a check. Mutated documents still go to one reader only. A bad member of one half says nothing about the other, and the other reader may well accept such a document.

For the second gap, each branch fills the half that it does not read. The disks can be compared in every field but the partition number `_num` with `ExpectSameDisk`, since they are a plain copy of the ones in `source`. `ExpectSameVG` does not suit the groups. It expects every physical and logical volume to carry the name of its group, which holds after a read but is not guaranteed for a layout filled by hand. I compare the number of groups and, for each group, its name and its number of logical volumes, which is enough to notice a list that was cleared, replaced or appended to.

One detail matters for the loop. An `ASSERT_EQ` on the sizes would leave the whole test at the first mismatch and hide all later cases. I use `EXPECT_EQ` and bound the comparison loops by both sizes, so a list that comes back short is reported without indexing past its end. In the disk branch I must not fill `_disk_info` beforehand, because that branch expects it to be empty after the refusal.

Because one row name can now stand for two runs, the name alone no longer identifies a failure. A second `SCOPED_TRACE` states which reader was called. The comments need care as well: the one on `vg_part` has to say that the flag decides only for mutated documents, and the one above the test can no longer speak simply of empty state, since the other half is now filled and must remain so.

The new runs rest on the header's statement that both readers share their rules. Deep nesting is the input I would watch most closely, because there the volume-group reader probably has to turn a JsonCpp exception into a refusal, just as the disk reader does. `EXPECT_NO_THROW` already surrounds both calls, so an exception that escapes shows up as a failure of that run and does not end the test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "part_fixtures.h"
 #include "part_manager_access.h"
@@ -370,15 +371,20 @@
 struct Refusal {
     // Goes into the failure trace, so a failing case can be found in the table.
     const char* what;
-    bool vg_part;  // read with JsonToVGObject rather than JsonToDiskObject
+    // Read with JsonToVGObject rather than JsonToDiskObject. This decides only for a mutated
+    // document; a case with a text goes to both readers.
+    bool vg_part;
     // May be null only when text is set, because the loop calls it otherwise.
     std::function<void(Json::Value&)> mutate;
-    const char* text;  // used instead of the mutated document when set
+    // Used instead of the mutated document when set. The fault lies in the text as a whole, not in
+    // a member of one part, so neither reader may take it.
+    const char* text;
 };
 
-// Runs each case on a fresh manager and demands the same outcome: false, no exception and empty
-// state. Where a changed value would also upset the sector count, several cases adjust the count
-// as well, so that the rule named in the case is the one being tested.
+// Runs each case on a fresh manager and demands the same outcome: false, no exception, nothing in
+// the part that was read, and the other part as it stood before the call. Where a changed value
+// would also upset the sector count, several cases adjust the count as well, so that the rule
+// named in the case is the one being tested.
 TEST_F(PartDocumentTest, RefusesDocumentsThatAreNotWhatTheyClaim) {
     OpenPartManager source;
     FillLayout(source);
@@ -404,7 +410,7 @@
         {"deep nesting", false, nullptr, deep.c_str()},
         {"array at the top", false, nullptr, "[{\"mbr\": \"\"}]"},
         {"string at the top", false, nullptr, "\"mbr\""},
-        {"array at the top, VG part", true, nullptr, "[]"},
+        {"empty array at the top", false, nullptr, "[]"},
         {"mbr absent", false, [](Json::Value& d) { d.removeMember("mbr"); }, nullptr},
         {"mbr as object", false, [](Json::Value& d) { d["mbr"] = Json::Value(Json::objectValue); }, nullptr},
         {"mbr as number", false, [](Json::Value& d) { d["mbr"] = 5; }, nullptr},
@@ -464,7 +470,6 @@
         {"a trailing block comment", false, nullptr, block_comment.c_str()},
         {"a leading comment", false, nullptr, leading_comment.c_str()},
         {"a second document", false, nullptr, second_document.c_str()},
-        {"trailing text, VG part", true, nullptr, trailing_text.c_str()},
         {"partitions overlap", false,
          [](Json::Value& d) {
              // The partition before this one ends at 4095, so a start at 4000 reaches into it. The
@@ -547,8 +552,19 @@
         {"is_active as string", true, [](Json::Value& d) { d["vg_list"][1]["lv_list"][0]["is_active"] = "true"; },
          nullptr},
     };
+    // A case with a text becomes two runs, one for each reader, so the table names every text once.
+    std::vector<Refusal> runs;
     for (const Refusal& c : cases) {
+        runs.push_back(c);
+        if (c.text != nullptr) {
+            runs.push_back(c);
+            runs.back().vg_part = !c.vg_part;
+        }
+    }
+    for (const Refusal& c : runs) {
         SCOPED_TRACE(c.what);
+        // The name of a text case stands for two runs, so the trace tells the reader as well.
+        SCOPED_TRACE(c.vg_part ? "read with JsonToVGObject" : "read with JsonToDiskObject");
         std::string text;
         if (c.text != nullptr) {
             text = c.text;
@@ -567,10 +583,26 @@
             // The list is filled beforehand, so finding it empty afterwards proves that a refused
             // read clears the old groups instead of leaving them in place.
             m._vol_group = source._vol_group;
+            // The disks belong to the other reader and have to survive the refusal.
+            m._disk_info = source._disk_info;
             EXPECT_NO_THROW(result = m.JsonToVGObject(text));
             EXPECT_TRUE(m._vol_group.empty());
+            // EXPECT and a loop bounded by both sizes, so that a mismatch does not end the
+            // remaining runs.
+            EXPECT_EQ(source._disk_info.size(), m._disk_info.size());
+            for (size_t i = 0; i < source._disk_info.size() && i < m._disk_info.size(); ++i) {
+                parttest::ExpectSameDisk(source._disk_info[i], m._disk_info[i]);
+            }
         } else {
+            // Here the volume groups are the part that has to survive. ExpectSameVG does not fit:
+            // it wants the group's name in every member, which a layout filled by hand lacks.
+            m._vol_group = source._vol_group;
             EXPECT_NO_THROW(result = m.JsonToDiskObject(text));
+            EXPECT_EQ(source._vol_group.size(), m._vol_group.size());
+            for (size_t i = 0; i < source._vol_group.size() && i < m._vol_group.size(); ++i) {
+                EXPECT_EQ(source._vol_group[i].vg_name, m._vol_group[i].vg_name);
+                EXPECT_EQ(source._vol_group[i].lvs.size(), m._vol_group[i].lvs.size());
+            }
             EXPECT_TRUE(m._disk_info.empty());
             // The sector stays all zeros even when the mbr member was valid and the fault lies
             // further on, so nothing is taken over before the whole disk part has passed.
